The driver core tests check a short spool write at only one point, halfway through the cyan plane of a one-copy page, and there they compare just the stream's length. A page that fails in its header, in its second copy or on a later page goes unchecked, as does whether the bytes already taken are right. We want cases for spools that stop at such points, for whole-page and banded printing, checking which page fails and exactly what reached the spool. Tests should also be able to see how many bytes had arrived when each page answered.

The existing short-write test covers one point. Its trace says that the first two writes pass whole and the third is halved, and it expects the page to answer FALSE and the stream to hold 24 + kPlane / 2 bytes. With a 1248 by 1856 plane, kPlane is 2,316,288, so that is 1,158,168 bytes. This is a good check, but it only concerns the first plane of the first copy of a single page.

The second gap is that only the length is compared there. If the plug-in sent the wrong plane, or the right plane in the wrong row order, 1,158,168 bytes would still arrive and the test would still pass. The reference page is available in this file as Reference, so comparing the bytes costs one more expectation. I keep the length check beside it, because a wrong length is easier to read in a failure message than a failed comparison of vectors.

The contract I rely on is the one stated for SpoolSink: it answers how many bytes were taken, and fewer than given ends the plug-in's page with a failure. Nothing in that wording singles out the cyan plane. A short answer to the header, or to a write of the second copy, must therefore fail the page in the same way, and that is what the new cases pin down.

The obvious approach is to add more write indexes to the current style, such as cutting write 7 or write 9. I decide against it, because an index only means something if one knows how the plug-in divides its output into writes. A byte offset is a property of the stream itself, whose layout kCopyBytes already describes: 12 bytes, then three times 12 bytes plus a plane. So CutAt takes the number of bytes the spool accepts before it cuts.

What the spool does after the cut matters as well. If it refused everything from then on, a plug-in that carried on writing would leave no trace in the stream, and the test would pass for the wrong reason. CutAt therefore shortens one write and takes all later writes whole. Any byte sent after the failure then makes the stream longer than the limit, and the comparison fails.

Take a limit of 5 as an example. If the first write is a 12-byte header, CutAt answers 5 and the page must answer FALSE with five bytes in the stream. Were the plug-in to ignore that answer and send the next record, those bytes would be taken whole and the stream would grow past 5. The present test never reaches this situation, since its trace lets the first two writes through untouched.

The boundary needs care. CutAt compares count with limit - taken using less-than-or-equal, so a write that ends exactly at the limit passes whole and the next one is answered with 0. For a limit of kCopyBytes, which is 6,948,912, the first copy arrives complete and the second copy's first write is refused entirely. The subtraction cannot wrap, because taken never exceeds limit before the cut, and after it the cut flag is tested first.

I also want a document that fits exactly. With two pages of two copies and a limit of 4 * kCopyBytes, no write passes the limit, so both pages answer TRUE and the stream is the whole document. This guards the helper as much as the plug-in: if CutAt were off by one and cut too early, the failing cases alone might be misread as a fault in the page output.

To tell which page wrote what, Printed needs more than the final stream. Today it keeps one answer per page, and the stream is only looked at once the document has ended. I record the stream's size right after each SendPage in pageEnds. For two pages of three copies the values are 3 * kCopyBytes and 6 * kCopyBytes, that is 20,846,736 and 41,693,472. A page that answered TRUE before its bytes were written would now show up.

The same record sharpens two other tests cheaply. A document with zero copies must have a page end of 0, which says the page had written nothing when it answered. A banded page of two copies must end at 2 * kCopyBytes, so its bytes are in the spool once SendPage returns. I expect this to hold, because a banded page already answers FALSE on a short write, which it could not do if the writing happened later.

The new cases need the expected stream of a whole document, and the copies test builds exactly that by hand from first, second and two calls of Repeat. Rather than have two versions of the same assembly, I move it into ExpectedDocument, which takes the pages and the copies. The comment about AAA then BBB moves with it. The copies test still compares the entire stream and still looks at the second page's first two header bytes.

I deliberately do not state what happens to a page printed after a failed one. The sink's contract speaks of the page that fails, not of the next page, so whether a later page recovers is not something I can derive. Each case therefore prints only up to the page in which the cut falls, and that page is always the last. Earlier pages must answer TRUE, and the last must answer FALSE.

For a cut inside the second page's second copy, the limit is 3 * kCopyBytes + 24 + kPlane / 2, or 22,004,904 bytes. The expected answers are TRUE then FALSE, the page ends are 13,897,824 and 22,004,904, and the stream must equal that many leading bytes of the reference document. An expectation on the answers alone would miss a first page that lost a copy, and one on the final size alone would miss wrong contents.

Every cut runs both as a whole page and in bands, because both paths already share the existing short-write test. That makes sixteen short documents plus the one that fits, each several megabytes, so the test is not free. I keep the list to eight points that differ in kind: the very start, inside a header, the end of a plane, the end of a copy, the start of the next copy, the middle of that copy, and two points in the second page. The reference document is built once, before the loop.

@@ -48,6 +48,35 @@
     return it->second;
 }
 
+// The stream of a portrait document without correction: page p draws the pattern of seed p, and
+// each page's copies come together before the next page: AAA then BBB, not ABABAB.
+std::vector<uint8_t> ExpectedDocument(int pages, int copies) {
+    std::vector<uint8_t> stream;
+    for (int page = 0; page < pages; ++page) {
+        const auto printed = Repeat(Reference(kW, kH, page, false, false, Lut::eNone), copies);
+        stream.insert(stream.end(), printed.begin(), printed.end());
+    }
+    return stream;
+}
+
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t count) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + ptrdiff_t(count));
+}
+
+// A spool that cuts the write that would pass `limit` bytes, wherever the plug-in's writes begin
+// and end. Writes after the cut are taken whole, so that anything sent after the failure shows in
+// the stream.
+std::function<DWORD(size_t, DWORD)> CutAt(size_t limit) {
+    return [limit, taken = size_t(0), cut = false](size_t, DWORD count) mutable {
+        if (cut || count <= limit - taken) {
+            taken += count;
+            return count;
+        }
+        cut = true;
+        return DWORD(limit - taken);
+    };
+}
+
 class DriverCoreTest : public ::testing::Test {
 protected:
     // Each test gets the printer of its own fresh Machine.
@@ -57,6 +86,7 @@
     struct Printed {
         std::vector<uint8_t> stream;
         std::vector<BOOL> pages;  // each page's answer
+        std::vector<size_t> pageEnds;  // the stream's size when each page answered
         BOOL startDoc = FALSE;
         BOOL endDoc = FALSE;
         std::vector<ULONG> coreCalls;
@@ -91,6 +121,7 @@
             // stride is width × 4 for 32-bit pixels.
             const auto& px = Drawing(pdev->PageWidth(), pdev->PageHeight(), page);
             out.pages.push_back(pdev->SendPage(px.data(), pdev->PageWidth() * 4));
+            out.pageEnds.push_back(out.stream.size());
         }
         out.endDoc = pdev->EndDoc(0);
         out.coreCalls = pdev->CoreCalls();
@@ -139,13 +170,9 @@
     const Printed printed = Print(Devmode(DMORIENT_PORTRAIT, 3, nullptr), 2);
     ASSERT_EQ(printed.pages, (std::vector<BOOL>{TRUE, TRUE}));
     ASSERT_EQ(printed.stream.size(), 6 * kCopyBytes);
-    const auto& first = Reference(kW, kH, 0, false, false, Lut::eNone);
-    const auto& second = Reference(kW, kH, 1, false, false, Lut::eNone);
-    // Each page's copies come together before the next page: AAA then BBB, not ABABAB.
-    auto expected = Repeat(first, 3);
-    const auto more = Repeat(second, 3);
-    expected.insert(expected.end(), more.begin(), more.end());
-    EXPECT_TRUE(printed.stream == expected);
+    EXPECT_TRUE(printed.stream == ExpectedDocument(2, 3));
+    // All copies of a page are in the spool when the page answers.
+    EXPECT_EQ(printed.pageEnds, (std::vector<size_t>{3 * kCopyBytes, 6 * kCopyBytes}));
     // The second page's header starts after three copies of the first.
     EXPECT_EQ(printed.stream[3 * kCopyBytes], 0x30);
     EXPECT_EQ(printed.stream[3 * kCopyBytes + 1], 0x00);
@@ -154,6 +181,7 @@
     const Printed none = Print(Devmode(DMORIENT_PORTRAIT, 0, nullptr), 1);
     EXPECT_EQ(none.pages, std::vector<BOOL>{TRUE});
     EXPECT_TRUE(none.stream.empty());
+    EXPECT_EQ(none.pageEnds, std::vector<size_t>{0});
 }
 
 TEST_F(DriverCoreTest, BandedPagesGiveTheSameStream) {
@@ -167,6 +195,7 @@
         const SIZE page = PrinterPageSize(orientation);
         const auto& expected = Reference(page.cx, page.cy, 0, orientation == DMORIENT_LANDSCAPE, true, Lut::eNone);
         EXPECT_TRUE(printed.stream == Repeat(expected, 2));
+        EXPECT_EQ(printed.pageEnds, std::vector<size_t>{2 * kCopyBytes});
         // Every page row reaches FilterGraphics and is taken exactly once, across all bands
         // including the partial last one.
         EXPECT_EQ(printed.rowsTaken, size_t(page.cy));
@@ -262,7 +291,50 @@
         // Trace: the first two writes pass whole and the third is halved. The expected size means
         // the first two total 24 bytes, and nothing is written after the cut.
         EXPECT_EQ(printed.stream.size(), 24 + kPlane / 2) << banded;
-    }
+        // What was taken is the start of the right page.
+        const auto& page = Reference(kW, kH, 0, false, false, Lut::eNone);
+        EXPECT_TRUE(printed.stream == FirstBytes(page, 24 + kPlane / 2)) << banded;
+    }
+}
+
+TEST_F(DriverCoreTest, ACutSpoolKeepsExactlyWhatCameBefore) {
+    struct Case {
+        const char* what;  // where the first refused byte stands
+        int pages;         // the cut falls in the last one
+        size_t limit;      // the bytes taken before the cut
+    };
+    const Case cases[] = {
+        {"the first byte", 1, 0},
+        {"inside the header", 1, 5},
+        {"the last byte of the cyan plane", 1, 24 + kPlane - 1},
+        {"the last byte of the first copy", 1, kCopyBytes - 1},
+        {"the start of the second copy", 1, kCopyBytes},
+        {"inside the second copy", 1, kCopyBytes + 24 + kPlane / 2},
+        {"the start of the second page", 2, 2 * kCopyBytes},
+        {"inside the second page's second copy", 2, 3 * kCopyBytes + 24 + kPlane / 2},
+    };
+    const auto devmode = Devmode(DMORIENT_PORTRAIT, 2, nullptr);
+    const auto whole = ExpectedDocument(2, 2);
+    for (const auto& c : cases) {
+        // Only the last page fails; a page before it is complete with both copies.
+        std::vector<BOOL> answers(size_t(c.pages), TRUE);
+        answers.back() = FALSE;
+        std::vector<size_t> ends(size_t(c.pages), 2 * kCopyBytes);
+        ends.back() = c.limit;
+        for (bool banded : {false, true}) {
+            DriverCoreOptions options;
+            options.banded = banded;
+            const Printed printed = Print(devmode, c.pages, options, CutAt(c.limit));
+            EXPECT_EQ(printed.pages, answers) << c.what << ", banded: " << banded;
+            EXPECT_EQ(printed.pageEnds, ends) << c.what << ", banded: " << banded;
+            EXPECT_TRUE(printed.stream == FirstBytes(whole, c.limit)) << c.what << ", banded: " << banded;
+        }
+    }
+
+    // A spool with room for exactly the whole document cuts nothing.
+    const Printed fits = Print(devmode, 2, {}, CutAt(whole.size()));
+    EXPECT_EQ(fits.pages, (std::vector<BOOL>{TRUE, TRUE}));
+    EXPECT_TRUE(fits.stream == whole);
 }
 
 TEST_F(DriverCoreTest, ASurfaceOfAnotherFormatPrintsAWhitePage) {
